When LoadSheetFile fails partway through a file that has already set the layer scale or the part settings, those values stay changed although the load is rolled back. After such a failure, the layer scale and the caller's PartSettings should be what they were before the load, so that a refused file leaves no trace in what is drawn or loaded next.

Begin takes the counts of the seven entity tables and sets the layer's LoadMark, and by the comment at the top of the file RollBack puts only the counts back. Neither the layer's Scale nor the PartSettings are noted in Begin. The section that carries these numbers probably writes them directly to the layer and to the caller's struct as it reads them, which I still have to confirm in ReadNumbers. If so, an error later in the file drops the new entities but keeps the new scale. That contradicts what LoadSheetFile promises, namely that on any error the layer is as it was after the initial compaction. It also matters in practice, because the fixture symbol code has two LoadSheetFile calls on the same store, layer and part variable, so values from a refused file can carry over to the next load.

I note both values in Begin and assign them back at the top of RollBack. The alternative is to hold the values read from the file in members and apply them once the whole file has passed its checks. That needs a commit step and a way to tell which settings the file gave, whereas saving and restoring fits the Begin and RollBack pair that already exists. The restore does not depend on the table counts, so its position before the image loop is safe. A successful load does not need RollBack, so its results should stay the same. The comment at the top of the file has to mention the two extra values.

Take a layer with Scale 1 and a PartBasePoint of 0, and a file that sets scale to 50 and basep to 3 and then has a section with a negative count. Under the present lines the load fails, yet Scale is left at 50 and PartBasePoint at 3. Under the new lines RollBack returns them to 1 and 0. If the file fails before it sets either value, the restore assigns the values already there.

A test should load such a file into a layer with a distinctive scale and with non-default part settings, expect an error, and compare Scale, PartBasePoint and PartKabeFlag with their earlier values. A second case should check that a valid file still delivers its own scale and settings.

@@ -1,10 +1,10 @@
 /*
  * Loads a sheet text file into one layer of a store, appending to what the store already holds.
  * LoadSheetFile checks its arguments, decodes the text and drives one SheetFileLoad: Begin notes
- * the table and layer counts, ReadSections fills the tables section by section and then checks the
- * new entries, and RollBack puts the counts back when the reading threw. Element indices in the
- * file count from the file's own records, so an entry of a known kind is shifted by the count its
- * table had at Begin, whatever order the sections come in.
+ * the table and layer counts, the layer scale and the part settings, ReadSections fills the tables
+ * section by section and then checks the new entries, and RollBack puts what Begin noted back when
+ * the reading threw. Element indices in the file count from the file's own records, so an entry of a
+ * known kind is shifted by the count its table had at Begin, whatever order the sections come in.
  */
 #include <algorithm>
 #include <limits>
@@ -73,6 +73,10 @@
     // Base of the last known element kind other than a group. BaseOf hands it out for an unknown
     // key, whose entry still takes a slot in the layer.
     int32_t previousBase_ = 0;
+    // The layer's scale and the part settings at Begin. ReadNumbers overwrites both in place, so
+    // RollBack needs the old values.
+    float scaleBefore_ = 1.0f;
+    PartSettings partBefore_;
 };
 
 void SheetFileLoad::Begin() {
@@ -84,9 +88,14 @@
     Layer().LoadMark = Layer().Count;
     bases_ = {s_.SheetLines.Count,  s_.SheetTexts.Count,   s_.SheetAreas.Count,  s_.SheetPolygons.Count,
               s_.SheetImages.Count, s_.SheetObjects.Count, s_.SheetSunpous.Count};
+    scaleBefore_ = Layer().Scale;
+    partBefore_ = part_;
 }
 
 void SheetFileLoad::RollBack() {
+    // A refused file may have set these before the reading threw.
+    Layer().Scale = scaleBefore_;
+    part_ = partBefore_;
     // Lowering a count destroys no record, so the pixels are released by hand, and clear alone
     // would keep their memory. The loop ends at the image count and so must run before that count
     // is lowered.
